A "FILE://" address in mark-up that writes its path percent-encoded, such as "FILE:///pics/my%20cat.gif", shows no picture, because the escapes are taken as part of the file name. Such addresses should find the file they mean, while files whose names really contain those characters keep loading.

In the "FILE://" branch of LoadFromURL, the path is whatever follows the first seven characters of the address, and it goes to LoadFromFile unchanged. Addresses in mark-up commonly write spaces and non-ASCII characters as percent escapes, and a file system knows nothing of those. For "FILE:///pics/my%20cat.gif" the present code asks for "/pics/my%20cat.gif". If the file on disk is "/pics/my cat.gif", the load fails and the picture stays empty.

I want to decode in LoadFromURL and not in LoadFromFile, because LoadFromFile takes a plain file name, where a percent sign has no special meaning. Decoding unconditionally would break an address that works today: "FILE:///pics/a%20b.gif" for a file literally called "a%20b.gif". So the literal path is tested first with IsRegularFile, which RegularFile.h already declares, and only when that finds no regular file is the decoded path used. With this rule the first example loads "/pics/my cat.gif", and the second still loads its literal file.

The decoder has to be careful with malformed input. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so "100%.gif" decodes to itself. I use std::from_chars with base 16 and require it to consume both characters, which rejects "%2G" as well as "%G2". "%00" also stays literal, because a file name cannot hold a zero byte. Decoding works byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of one character, which suits String. An empty path stays empty and is still skipped by the existing check.

url_ keeps the address exactly as given, so URL() returns the escaped form. MarkupPictureCache.cpp passes its source to LoadFromURL, so pictures loaded through that cache gain this too. A test should pin down three cases: an escaped space that finds the file, a literal "%20" name that wins when both files exist, and a stray percent sign that is left alone.

@@ -14,6 +14,27 @@
 
 #include <QImage>
 
+#include <charconv>
+
+// "my%20cat.gif" becomes "my cat.gif". A '%' without two hexadecimal digits after it stays as it
+// is, and so does "%00", which no file name can hold.
+static String DecodePercent(const String& text)
+{
+    String decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, value, 16).ptr != end)
+                value = 0;
+        }
+        decoded += value != 0 ? static_cast<char>(value) : text[i];
+        if (value != 0)
+            i += 2;
+    }
+    return decoded;
+}
+
 TMarkupPicture::TMarkupPicture() = default;
 TMarkupPicture::~TMarkupPicture() = default;
 
@@ -105,6 +126,9 @@
     if (upper.rfind("FILE://", 0) == 0) {
         url_ = address;
         String path = address.substr(7);
+        // The path may be percent-encoded, but a file that has the literal name comes first.
+        if (!IsRegularFile(path))
+            path = DecodePercent(path);
         if (!path.empty())
             LoadFromFile(path);
         return;
